The Settings layout tests check pages only at 96 dpi, and the column-splitting test uses only the normal interface size. An unscaled margin or row height would therefore go unnoticed on a high-dpi screen. The tests should also cover 192 dpi for the tabs, the shader area, tables without column breaks, and the row and window width needs, with the large interface for all of these but the shader area. They should also check that group frames in one column do not overlap, that short labels leave room for drop-down lists, and that narrow screens limit the window width. Existing expectations must stay.

The layout function takes a dpi, but the calls in these tests all hand it 96. At that value a size multiplied by the dpi and a size used as a bare number look the same. If one margin inside the layout were written as a plain 12, or 14 in the large interface, the checks would still pass, and the page would be wrong only on a screen with a higher dpi. That is the gap I want to close.

The dpi test at the end of the file does cover 120 and 144, but only for settings_px itself. It shows that the helper scales correctly, not that the layout uses the helper for each of its sizes. A page test at another dpi is the only way to see this, because the layout's result is where a forgotten call shows up.

I choose 192 dpi as the second value. Every size given at 96 dpi doubles there exactly, so no expectation depends on where rounding happens. At 120 dpi the large row of 35 becomes 43.75 and rounds to 44, and the expected height would then depend on whether the code rounds each row or the sum. With 192, a failure means a size that is not scaled, not a disagreement about half a pixel.

Several tests need the same numbers, so I put them in one table, page_sizes. It holds the margin, the column gap and the row height for both interface sizes at both dpi values, along with a text measure. Next to it, page_width and column_width give the page width of a size and the width of one of two columns. I prefer written numbers to calling settings_px in each expectation, because a fault in settings_px would otherwise move both sides of a comparison together.

The table must not drift from the helper, though. The dpi test therefore also checks that settings_px gives the table's margin, gap and row for each of the four entries. If someone changes the scaling or the table, that small test fails as well and says why the page tests fail.

The text measure has to grow with the dpi. At 192 dpi a real font is about twice as wide, so sixteen_per_byte stands in for it where eight_per_byte is used at 96. Keeping eight pixels per byte would make the labels relatively narrow, and the check that a control stays inside its column would become easier than on a real screen.

The test over all tabs now runs over the four entries instead of over the two interface sizes. It keeps its counts and its bounds on the controls, and it also checks the column width. For the normal size the page is 651 pixels wide at 96 dpi and the column is 305. At 192 dpi the page is 1302 and the column is (1302 - 48 - 32) / 2 = 611, one more than twice 305 because of the odd pixel.

The same test looks at every row but only counts the frames. I add that a frame is as wide as its column, starts no further left than the margin and ends above the bottom of the page. Two consecutive frames with the same left edge must not overlap. The loop relies on the frames coming in table order, and the comment there says so.

Bounds alone would still accept a page that is scaled only in part, so a new test lays out each tab twice, the second time with twice the dpi, page width and text width. Row positions, inner widths and the left, top and right edges of the frames must double exactly. I use a page of 650 pixels for the normal size, since (650 - 40) / 2 is 305 with nothing left over. The label column gets a tolerance of one pixel, because a limit in fifths can drop a fraction at either dpi.

Two values are treated with care in that test. I do not assert that the bottom edges of the frames double, because I know their small inset only as the same number for both interface sizes, which does not tell me whether it is scaled. The overlap check holds either way. The page height is compared only for pages without a shader area, because the small space above that area raises the same question.

The shader test gets its own part at 192 dpi. The area must start at 24, span the 611 pixel column, be 220 pixels high and lie below twice the first column's end, which is 2 * 594 = 1188. The page must end 24 pixels below the area. I use a second SettingsPageLayout for this, so that the check does not depend on the function clearing a structure that has already been filled.

The test without column breaks gains the most. With nine rows on a page of 400 pixels it now expects the second column at 12 + 180 + 16 = 208 and a height of 174. In the large interface the same table gives 14 + 176 + 19 = 209 and 28 + 5 * 35 = 203. At 192 dpi with 800 pixels the normal size gives 24 + 360 + 32 = 416 and 348. I also check row_count, because the loop over the rows would pass without checking anything if that count were zero.

The width needs have one branch that decides no expected value today. A drop-down row needs the larger of (text + 14) * 5 / 3 and text + 14 + 130, and the widest labels used so far always let the first one win. A text width of 0 gives 144, so the list's room decides. In the large interface the 23 byte label gives 184 + 16 + 153 = 353, which beats 200 * 5 / 3 = 333. At 192 dpi the doubled text gives 660, exactly twice the present 330.

For the window width, the 92 % limit is only tested with a need of 2000 pixels on a 1920 pixel screen. I add an ordinary need of 292 on two smaller screens. At 1000 pixels the limit is 920, so the window keeps its 763, while at 800 pixels the limit of 736 applies. Both limits are whole numbers, so the checks do not depend on rounding. The 192 dpi cases give 907 and 956, worked out with the same formula and doubled margins.

@@ -15,18 +15,36 @@
 // pixels. The numbers 305 and 402 in the tests below depend on them.
 const int normal_width = 651, large_width = 851;
 
+// Text in a font twice as large, for the pages at 192 dpi.
+int sixteen_per_byte(const char *text, void *) { return 16 * (int)std::strlen(text); }
+
+// Page margin, space between the columns and height of a line row, in pixels. At 192 dpi each of
+// them doubles without rounding.
+const struct PageSizes {
+    int large, dpi, margin, gap, row;
+    SettingsTextWidth text_width;
+} page_sizes[] = {
+    {0, 96, 12, 16, 30, eight_per_byte},
+    {1, 96, 14, 19, 35, eight_per_byte},
+    {0, 192, 24, 32, 60, sixteen_per_byte},
+    {1, 192, 28, 38, 70, sixteen_per_byte},
+};
+
+int page_width(const PageSizes &s) { return (s.large ? large_width : normal_width) * s.dpi / 96; }
+int column_width(const PageSizes &s, int width) { return (width - 2 * s.margin - s.gap) / 2; }
+
 TEST(SettingsLayout, EveryTabHasTwoColumnsAndItsFrames)
 {
     // Expected number of group frames for each tab, in tab order. Adding or removing a group in
     // the settings table means changing this list.
     const int groups[] = {4, 7, 6, 3, 6, 3};
-    for (int large = 0; large < 2; large++) {
+    for (const PageSizes &s : page_sizes) {
         for (int t = 0; t < SETTINGS_TAB_COUNT; t++) {
-            SCOPED_TRACE(testing::Message() << "tab " << t << " large " << large);
+            SCOPED_TRACE(testing::Message() << "tab " << t << " large " << s.large << " dpi " << s.dpi);
             SettingsPageLayout l;
-            settings_layout_page(settings_tabs[t], large ? large_width : normal_width, large, 96, eight_per_byte,
-                                 nullptr, &l);
+            settings_layout_page(settings_tabs[t], page_width(s), s.large, s.dpi, s.text_width, nullptr, &l);
             EXPECT_EQ(l.columns, 2);
+            EXPECT_EQ(l.column_width, column_width(s, page_width(s)));
             EXPECT_EQ(l.frame_count, groups[t]);
             // Only the second tab, Video, has a shader area.
             EXPECT_EQ(l.has_shader_area, t == 1);
@@ -43,6 +61,16 @@
                 EXPECT_GE(p.control.left, p.x);
                 EXPECT_LE(p.control.right, p.x + p.inner_width);
                 EXPECT_LT(p.y + 2, l.content_height);
+            }
+            for (int i = 0; i < l.frame_count; i++) {
+                const SettingsRect &f = l.frames[i].rect;
+                EXPECT_GE(f.left, s.margin) << i;
+                EXPECT_EQ(f.right - f.left, l.column_width) << i;
+                EXPECT_LT(f.bottom, l.content_height) << i;
+                // Frames come in table order, so the next one in the same column lies below.
+                if (i > 0 && l.frames[i - 1].rect.left == f.left) {
+                    EXPECT_GT(f.top, l.frames[i - 1].rect.bottom) << i;
+                }
             }
         }
     }
@@ -93,6 +121,39 @@
     }
 }
 
+// Twice the dpi with text twice as wide doubles a page. The widths here divide into columns of
+// (650 - 40) / 2 = 305 and (851 - 47) / 2 = 402 pixels with nothing left over.
+TEST(SettingsLayout, TwiceTheDpiDoublesThePages)
+{
+    for (int large = 0; large < 2; large++) {
+        const int width = large ? 851 : 650;
+        for (int t = 0; t < SETTINGS_TAB_COUNT; t++) {
+            SCOPED_TRACE(testing::Message() << "tab " << t << " large " << large);
+            SettingsPageLayout a, b;
+            settings_layout_page(settings_tabs[t], width, large, 96, eight_per_byte, nullptr, &a);
+            settings_layout_page(settings_tabs[t], 2 * width, large, 192, sixteen_per_byte, nullptr, &b);
+            // A limit in fifths of the inner width may drop a fraction at either dpi.
+            EXPECT_NEAR(b.label_column, 2 * a.label_column, 1);
+            ASSERT_EQ(b.row_count, a.row_count);
+            for (int i = 0; i < a.row_count; i++) {
+                EXPECT_EQ(b.rows[i].x, 2 * a.rows[i].x) << i;
+                EXPECT_EQ(b.rows[i].y, 2 * a.rows[i].y) << i;
+                EXPECT_EQ(b.rows[i].inner_width, 2 * a.rows[i].inner_width) << i;
+            }
+            ASSERT_EQ(b.frame_count, a.frame_count);
+            for (int i = 0; i < a.frame_count; i++) {
+                EXPECT_EQ(b.frames[i].rect.left, 2 * a.frames[i].rect.left) << i;
+                EXPECT_EQ(b.frames[i].rect.top, 2 * a.frames[i].rect.top) << i;
+                EXPECT_EQ(b.frames[i].rect.right, 2 * a.frames[i].rect.right) << i;
+            }
+            // The page that ends with the shader area has a test of its own.
+            if (!a.has_shader_area) {
+                EXPECT_EQ(b.content_height, 2 * a.content_height);
+            }
+        }
+    }
+}
+
 // The label column follows the widest label but is held between two and three fifths of the inner
 // width, 305 - 24 = 281. That allows 112 to 168 pixels. The measured label needs 8 * 18 + 14 =
 // 158, which lies between them and is used as it is.
@@ -130,11 +191,20 @@
     EXPECT_EQ(l.shader_area.right, 12 + 305);
     // Here the shader area, not the right column, sets the page height: 708 + 12 = 720.
     EXPECT_EQ(l.content_height, l.shader_area.bottom + 12);
+
+    // At 192 dpi the column is (1302 - 2 * 24 - 32) / 2 = 611 pixels wide.
+    SettingsPageLayout twice;
+    settings_layout_page(settings_tabs[1], 2 * normal_width, 0, 192, no_width, nullptr, &twice);
+    EXPECT_GT(twice.shader_area.top, 2 * first_column_end);
+    EXPECT_EQ(twice.shader_area.bottom - twice.shader_area.top, 2 * 110);
+    EXPECT_EQ(twice.shader_area.left, 24);
+    EXPECT_EQ(twice.shader_area.right, 24 + 611);
+    EXPECT_EQ(twice.content_height, twice.shader_area.bottom + 24);
 }
 
 // Without column breaks the number of rows decides: up to 8 stay in one column, and 9 are split
 // with the odd one on the left, 5 and 4. Rows in the second column start again from the top, so
-// the height follows the longer column: 12 + 5 * 30 + 12 = 174.
+// the height follows the longer column: 12 + 5 * 30 + 12 = 174 in the normal size at 96 dpi.
 TEST(SettingsLayout, ColumnsByCountWithoutBreaks)
 {
     const SettingsEntry check = {SETTINGS_CHECK, 0, "Box", 1, 0, nullptr, "tip"};
@@ -143,18 +213,23 @@
     struct Case {
         int count, columns, first_in_second;
     } cases[] = {{8, 1, -1}, {9, 2, 5}, {1, 1, -1}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.count);
-        SettingsTab tab = {"T", rows, c.count, 0};
-        SettingsPageLayout l;
-        settings_layout_page(tab, 400, 0, 96, no_width, nullptr, &l);
-        EXPECT_EQ(l.columns, c.columns);
-        for (int i = 0; i < l.row_count; i++) {
-            bool second = c.first_in_second >= 0 && i >= c.first_in_second;
-            EXPECT_EQ(l.rows[i].x, second ? 12 + (400 - 24 - 16) / 2 + 16 : 12) << i;
-            EXPECT_EQ(l.rows[i].y, 12 + 30 * (second ? i - c.first_in_second : i)) << i;
+    for (const PageSizes &s : page_sizes) {
+        const int width = 400 * s.dpi / 96;
+        const int second_x = s.margin + column_width(s, width) + s.gap;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.count << " rows, large " << s.large << " dpi " << s.dpi);
+            SettingsTab tab = {"T", rows, c.count, 0};
+            SettingsPageLayout l;
+            settings_layout_page(tab, width, s.large, s.dpi, no_width, nullptr, &l);
+            EXPECT_EQ(l.columns, c.columns);
+            EXPECT_EQ(l.row_count, c.count);
+            for (int i = 0; i < l.row_count; i++) {
+                bool second = c.first_in_second >= 0 && i >= c.first_in_second;
+                EXPECT_EQ(l.rows[i].x, second ? second_x : s.margin) << i;
+                EXPECT_EQ(l.rows[i].y, s.margin + s.row * (second ? i - c.first_in_second : i)) << i;
+            }
+            EXPECT_EQ(l.content_height, 2 * s.margin + s.row * (c.columns == 1 ? c.count : (c.count + 1) / 2));
         }
-        EXPECT_EQ(l.content_height, 12 + 30 * (c.columns == 1 ? c.count : (c.count + 1) / 2) + 12);
     }
 }
 
@@ -167,15 +242,26 @@
     // The window need is two columns with their margins and the gap, plus 6 percent. In the normal
     // size (352 * 2 + 16) * 106 / 100 = 763. The division is in whole numbers and rounds down.
     struct Case {
-        int widest, large, screen, need;
+        int widest, large, dpi, screen, need;
     } cases[] = {
-        {292, 0, 1920, ((292 + 60) * 2 + 16) * 106 / 100},
-        {292, 1, 1920, ((292 + 70) * 2 + 19) * 106 / 100},
-        {2000, 0, 1920, 1920 * 92 / 100},  // never past 92 % of the screen
+        {292, 0, 96, 1920, ((292 + 60) * 2 + 16) * 106 / 100},
+        {292, 1, 96, 1920, ((292 + 70) * 2 + 19) * 106 / 100},
+        {292, 0, 192, 3840, ((292 + 120) * 2 + 32) * 106 / 100},
+        {292, 1, 192, 3840, ((292 + 140) * 2 + 38) * 106 / 100},
+        {2000, 0, 96, 1920, 1920 * 92 / 100},  // never past 92 % of the screen
+        {292, 0, 96, 1000, ((292 + 60) * 2 + 16) * 106 / 100},  // 763 still fits into 920
+        {292, 0, 96, 800, 800 * 92 / 100},
     };
-    for (const Case &c : cases) EXPECT_EQ(settings_window_width_need(c.widest, c.large, 96, c.screen), c.need);
+    for (const Case &c : cases) EXPECT_EQ(settings_window_width_need(c.widest, c.large, c.dpi, c.screen), c.need);
     // Long translated labels: drop-downs keep room for their lists.
     EXPECT_EQ(settings_widest_row_need(wide, nullptr, 0, 96), (2000 + 14) * 5 / 3);
+    // Short labels: the list's own 130 (153) pixels decide. In the large size they do so even for
+    // the longest drop-down label, with 353 against 333.
+    EXPECT_EQ(settings_widest_row_need(no_width, nullptr, 0, 96), 14 + 130);
+    EXPECT_EQ(settings_widest_row_need(no_width, nullptr, 1, 96), 16 + 153);
+    EXPECT_EQ(settings_widest_row_need(eight_per_byte, nullptr, 1, 96), 8 * 23 + 16 + 153);
+    EXPECT_EQ(settings_widest_row_need(no_width, nullptr, 0, 192), 28 + 260);
+    EXPECT_EQ(settings_widest_row_need(sixteen_per_byte, nullptr, 0, 192), (16 * 23 + 28) * 5 / 3);
 }
 
 TEST(SettingsLayout, SizesFollowTheDpi)
@@ -186,6 +272,13 @@
     EXPECT_EQ(settings_px(30, 35, 1, 120), 44);  // 43.75 rounds up
     // A DPI of 0 counts as 96.
     EXPECT_EQ(settings_px(12, 14, 0, 0), 12);
+    // The sizes that the page tests above expect.
+    for (const PageSizes &s : page_sizes) {
+        SCOPED_TRACE(testing::Message() << "large " << s.large << " dpi " << s.dpi);
+        EXPECT_EQ(settings_px(12, 14, s.large, s.dpi), s.margin);
+        EXPECT_EQ(settings_px(16, 19, s.large, s.dpi), s.gap);
+        EXPECT_EQ(settings_px(30, 35, s.large, s.dpi), s.row);
+    }
 }
 
 }  // namespace
